The index that records claim folder entries through can also be asked, with `Contient`, whether a name still has an unclaimed entry. The tests compare claims with the spelled-out rule, but nothing here ever asks that question, so a wrong answer, or a question that quietly consumed an entry, would pass. Please cover it against the same rule: before and after claims, one by one and read ahead in batches, with case variants, blank names, names already used up and names of no entry. Asking must not alter which entries later claims receive. Keep the existing claim-only runs as they are.

`Comparer` drives `kv::IndexEntrees` and `Modele` side by side. It prepares a batch of names, calls `Approcher` on each hash, then claims each name in both and asserts that the positions agree. The only results it compares are those of `Reclamer`. `Contient`, the member that says whether an unclaimed entry matches without taking it, is never called in these tests. Because `IndexEntrees` is a class template, that member is not even instantiated by this test program, so a compile error that depends on the list type would go unnoticed here too.

`Contient` makes two promises that deserve a check. The first is that its answer agrees with what a claim would find at that moment. The second is that nothing is claimed by asking. The second is not guaranteed by the type, since the member is not declared `const`. A later change to the probing could break either promise while the claim tests stay green.

The natural reference is the model that already exists. `Modele` keeps, for each folded name, a queue of unclaimed positions, and `Reclamer` erases from it. A name therefore has something left exactly when it is not empty, its folded form is in `files_`, and its queue is not empty. These are the conditions under which `Modele::Reclamer` does not return `nullopt`, so a `Contient` on the model needs no new state. It can be `const`, which makes it plain that the reference side takes nothing.

I could call `index.Contient` unconditionally inside `Comparer`, but that would change what the existing runs test. If asking had a side effect that happened to repair or mask something in the claims, the claim-only path would no longer be exercised alone. I prefer a fourth parameter, `interroger`, false by default. The present calls then keep their exact sequence of operations, and new calls opt in to the questions.

With `interroger` set, each name is asked for twice, once just before its claim and once just after. The question before the claim catches a wrong answer on an untouched or partly used name. The question after it catches a stale one, and it comes once the claimed entry has been blanked in the list, which matters because the index reads names through that list. Both questions fall after the batch has been prepared, so with a larger `lot` they also sit between reading ahead and the claims that use those hashes. The positions are still compared with the model, so a question that consumed an entry shows up as a wrong position or a missing one.

The batch of eight in `SmallCases` is a good example. Its list holds `b.wav` at position 3 and `B.WAV` at position 6, and the batch asks for `b.wav`, `B.wav`, `b.wav`, `b.wav` in that order. Today the test checks only that the claims give 3, 6, and then nothing twice. With the questions, the first claim is surrounded by true and true, the second by true and false, and the last two by false throughout. A `Contient` that always returned true passes now and would fail in this batch right after the third claim, that of `A.WAV`, which uses up the `a.wav` entries.

The comparison with the model shares one risk: both sides could be misread in the same way. I therefore also want a short case with literal expectations. With the list `b.wav`, a blank, `B.WAV`, `été.wav`, `b.wav`, three rounds of questions come first. Then `B.wav`, which no entry spells exactly, is claimed three times. The rule gives position 2 first, since `B.WAV` is least in byte order, then 0 and 4, the two equal names in list order. After that `b.wav` has nothing left, while `été.wav` is still available.

The same list pins down the negative answers. An empty name is false even though the list has a blank entry, `b.wav ` with a trailing space is false, and `Été.wav` is false because only a to z are folded. `été.WAV` is true, because its accented bytes are identical and only ASCII letters differ.

Spent names need a separate case at scale. A used-up name keeps its case in the table so that probes for other names go on past it, and an error there would make a remaining name seem absent. I take 13000 distinct names, which the sizing rule puts in 16384 cases, close to the four-fifths limit. Claiming every other one first and only then asking for all of them means that the questions run over many spent neighbours. The even positions must answer false and the odd ones true, in the listed spelling and in upper case. Claiming the odd names afterwards must still yield their own positions.

`ManyNamesAndCaseVariants` should also run with the questions, both one by one and in batches of 32. Its requests are mostly names of no entry, which is where agreement on a single hash byte could produce a false yes. This adds two more passes over 300000 requests, each with two extra look-ups on both sides. That makes the test longer, but the work is of the same kind as before, and I think the coverage justifies it.

No new include is needed: `std::to_string` comes with `<string>`, and the other facilities are already in use. The opening comment should say that questions are covered as well, and the comment on `Comparer` has to explain the new parameter. Every existing assertion and call stays, so the change only adds checks, and all the expected values follow from the documented rule.

@@ -1,7 +1,8 @@
 // The index through which records claim folder entries, against the rule spelled out: among
 // the unclaimed entries equal to the name once a-z are folded, the first one, in list order,
 // that is the name exactly, else the least in byte order (the first in list order among equal
-// names), whatever order the list comes in.
+// names), whatever order the list comes in. Asking whether a name has an unclaimed entry left
+// goes by the same folding, and claims nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     for (std::size_t i = 0; i < liste.size(); ++i)
       if (!liste[i].empty()) files_[kv::MajusculesAscii(liste[i])].push_back(i);
   }
+  // Whether a claim of the name would find an entry; nothing is claimed.
+  bool Contient(const std::string& nom) const {
+    const auto it = files_.find(kv::MajusculesAscii(nom));
+    return !nom.empty() && it != files_.end() && !it->second.empty();
+  }
   std::optional<std::size_t> Reclamer(const std::string& nom) {
     auto it = files_.find(kv::MajusculesAscii(nom));
     if (nom.empty() || it == files_.end() || it->second.empty()) return std::nullopt;
@@ -43,8 +49,11 @@
 };
 
 // Claimed one by one, or read ahead in batches of `lot` names (Preparer, Approcher, then the
-// claims with the hashes given): the same entries either way.
-void Comparer(std::vector<std::string> liste, const std::vector<std::string>& demandes, std::size_t lot = 1) {
+// claims with the hashes given): the same entries either way. With `interroger`, the index is
+// also asked for each name just before and just after its claim: the answers follow the claims
+// made so far, and the entries claimed are still the same.
+void Comparer(std::vector<std::string> liste, const std::vector<std::string>& demandes, std::size_t lot = 1,
+              bool interroger = false) {
   Modele modele(liste);
   kv::IndexEntrees index(liste);
   std::vector<std::uint64_t> haches;
@@ -55,10 +64,16 @@
     for (const auto h : haches) index.Approcher(h);
     for (std::size_t i = debut; i < fin; ++i) {
       const auto& nom = demandes[i];
+      if (interroger) {
+        ASSERT_EQ(index.Contient(nom), modele.Contient(nom)) << nom << " (before its claim)";
+      }
       const auto attendu = modele.Reclamer(nom);
       const auto obtenu = lot == 1 ? index.Reclamer(nom) : index.Reclamer(nom, haches[i - debut]);
       ASSERT_EQ(obtenu, attendu) << nom;
       if (obtenu) liste[*obtenu].clear();  // as the check blanks a claimed entry
+      if (interroger) {
+        ASSERT_EQ(index.Contient(nom), modele.Contient(nom)) << nom << " (after its claim)";
+      }
     }
   }
 }
@@ -69,6 +84,46 @@
                    "a.wav ", "sons/a.wav"});
   // Read ahead, one batch claims a name several times: each claim sees the ones before it.
   Comparer(liste, {"a.wav", "a.wav", "A.WAV", "a.wav", "b.wav", "B.wav", "b.wav", "b.wav"}, 8);
+  // Asked for as well, down to the claim that uses a name up and beyond it.
+  Comparer(liste, {"A.wav", "", "été.wav", "b.WAV", "b.WAV", "b.WAV", "a.wav "}, 1, true);
+  Comparer(liste, {"a.wav", "a.wav", "A.WAV", "a.wav", "b.wav", "B.wav", "b.wav", "b.wav"}, 8, true);
+}
+
+// However often a name is asked for, its entries all remain to be claimed, in the same order.
+TEST(IndexEntrees, AskingClaimsNothing) {
+  const std::vector<std::string> liste{"b.wav", "", "B.WAV", "été.wav", "b.wav"};
+  kv::IndexEntrees index(liste);
+  for (int tour = 0; tour < 3; ++tour) {
+    EXPECT_TRUE(index.Contient("b.wav"));
+    EXPECT_TRUE(index.Contient("B.wav"));  // no entry is spelled so
+    EXPECT_TRUE(index.Contient("été.WAV"));
+    EXPECT_FALSE(index.Contient("Été.wav"));  // only a-z are folded
+    EXPECT_FALSE(index.Contient("b.wav "));
+    EXPECT_FALSE(index.Contient(""));  // a blank entry matches nothing
+  }
+  const std::vector<std::size_t> ordre{2, 0, 4};
+  for (const std::size_t attendu : ordre) {
+    EXPECT_TRUE(index.Contient("b.WAV"));
+    EXPECT_EQ(index.Reclamer("B.wav"), std::optional<std::size_t>(attendu));
+  }
+  EXPECT_FALSE(index.Contient("b.wav"));
+  EXPECT_TRUE(index.Contient("été.wav"));
+}
+
+// Every other name claimed, in a table about as full as it gets: the names used up are gone,
+// and hide none of those left.
+TEST(IndexEntrees, AskingPastClaimedNames) {
+  std::vector<std::string> liste;
+  for (int i = 0; i < 13000; ++i) liste.push_back("son" + std::to_string(i) + ".wav");
+  kv::IndexEntrees index(liste);
+  for (std::size_t i = 0; i < liste.size(); i += 2)
+    ASSERT_EQ(index.Reclamer(liste[i]), std::optional<std::size_t>(i)) << liste[i];
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    ASSERT_EQ(index.Contient(liste[i]), i % 2 == 1) << liste[i];
+    ASSERT_EQ(index.Contient(kv::MajusculesAscii(liste[i])), i % 2 == 1) << liste[i];
+  }
+  for (std::size_t i = 1; i < liste.size(); i += 2)
+    ASSERT_EQ(index.Reclamer(liste[i]), std::optional<std::size_t>(i)) << liste[i];
 }
 
 // Many names and many more look-ups than the hash parts can tell apart: the names themselves
@@ -96,6 +151,9 @@
   for (int i = 0; i < 300000; ++i) demandes.push_back(alea() % 4 ? nom() + nom() : liste[alea() % liste.size()]);
   Comparer(liste, demandes);
   Comparer(liste, demandes, 32);
+  // A name of no entry must not be answered for by another's hash part either.
+  Comparer(liste, demandes, 1, true);
+  Comparer(liste, demandes, 32, true);
 }
 
 }  // namespace
